The nginx and certificate helpers for the tests break when a folder name contains a space, for example when TMPDIR points at "/tmp/my files". nginx refuses the configuration written for it, and certificate creation fails before openssl runs, leaving no log that says why. Please make both work when folder paths contain spaces, semicolons or quotes.

Creating certificates should also fail when any step of computing the public key pin fails; today an early failure there can still yield a pin that looks complete. The certificates, file names and pin format must stay as they are, though extra working files in the certificate folder are fine.

Both halves of this file hand paths to something that parses text. `startOnce` writes them into an nginx configuration, and `TestCertificates::make` pastes them into command lines for `std::system`. In neither place is a path marked as a single unit, so a space inside it is read as a separator. The folders come from `TempDir`, which builds its path under `TMPDIR`, so the name is chosen by whoever runs the tests and not by the tests themselves.

Take a prefix of `/tmp/my files/tw-test-a1b2c3`. The present lines produce `pid /tmp/my files/tw-test-a1b2c3/nginx.pid;`. nginx splits that into two parameters for `pid`, a directive that takes one, and rejects the configuration. The same happens to `error_log`, `access_log`, the five temporary path directives, `root`, and the two certificate directives when TLS is on. A fresh port does not help, because the next configuration would have the same fault.

The certificate half fails in a more confusing way. Each command is wrapped as `(command) >>log 2>&1`, with the log path unquoted. For a folder `/tmp/my files/certs`, the shell reads the redirection target as `/tmp/my` and then meets the stray word `files/certs/openssl.log` after the closing parenthesis. That is a syntax error, so openssl never starts and `openssl.log` is never created. The one file meant to explain a failure is missing exactly when it is needed.

For nginx the remedy is to write each path as a double-quoted parameter. I add a small helper, `nginxPath`, that wraps its argument in double quotes and puts a backslash before any double quote or backslash inside it, which is how nginx expects those two characters to be escaped. Spaces, semicolons and braces need no further treatment once they are inside the quotes. The example prefix then gives `pid "/tmp/my files/tw-test-a1b2c3/nginx.pid";`, which is one parameter. For a path without special characters, only the surrounding quotes are new, and nginx discards them while parsing.

The quotes have to go around the whole path, so the file name moves inside the call, as in `nginxPath(p + "/error.log")`. The word `info` after the error log path has to stay outside, because it is a separate parameter. I leave the proxy location, the upstream and the extra directives alone. They are nginx syntax supplied by the caller rather than paths, and quoting `directives_` would turn something like `gzip_static on;` into one meaningless word.

Quoting has one limit. nginx still expands a dollar sign inside double quotes in directives that accept variables, such as `root`, and it has no escape for that character. A folder name containing a dollar sign therefore remains unsupported, as it is now. The task is about spaces, semicolons and quotes, so I do not try to work around that.

For openssl I could write a similar helper for shell quoting and keep `std::system`. That would be the smaller change, but every path in every command would have to remember to use it, including the log path in the wrapper. The commands need very little from a shell: a search of `PATH`, a redirection, and one pipeline. I prefer to start openssl directly with an argument array, so that a path is one argument by construction. The file already uses `fork`, `dup2` and `waitpid` for nginx, so this brings in no new technique.

The new `runOpenssl` takes the arguments, the log file and an optional file for standard output. It builds the pointer array before the fork. The child opens the log in append mode, so the output of several commands accumulates there as it does with `>>`. It then points standard error at the log and standard output at either the log or the named file. `execvp` searches `PATH`, which keeps the current way of finding openssl. The parent waits, tries again if a signal interrupts the wait, and returns true only for a normal exit with status 0.

Dropping the shell also drops its message about a command that does not exist. When `execvp` fails, the child therefore calls `perror` after the redirection is in place, so a missing openssl still leaves a line in `openssl.log`. It then leaves through `_exit(127)`, the same status a shell uses for a command it cannot find. If the log or the output file cannot be opened, the child also exits with 127 and `make` returns false, just as a failed redirection makes the shell command fail today.

The pipeline that computes the pin hides a second fault. A shell reports only the status of the last command in a pipeline, which here is `openssl base64`. Suppose `openssl x509` fails and prints nothing to standard output. Then `openssl pkey` has no key to read and also produces nothing, but `openssl dgst` successfully hashes empty input, and `base64` encodes the resulting 32 bytes as 44 characters. With the prefix that makes a pin of 52 characters, the full length, although it belongs to no key at all.

I therefore run the four stages one after another, each writing its output to a file that the next one reads, and check each status. In the same example `runOpenssl` returns false for the `x509` stage and `make` returns false immediately. The cost is three small working files in the certificate folder: `public.pem`, `public.der` and `public.sha256`. Connecting four processes with pipes by hand would avoid them, but it needs far more code for a few bytes of data in a test folder. The result still goes to `pin`, where the following line already reads it.

The two `req` commands share the elliptic-curve options, which today are a string spliced into both. With argument lists I express that as a local lambda, `request`, which takes the key file, the output file, the subject and any further options. The certificate authority passes `-x509`, its two-day lifetime and its extensions as the further options, while the server request passes none. openssl does not mind the order of these options, so the certificates keep their curve, subjects, extensions and lifetimes. The single quotes around the authority's subject disappear because they were only there for the shell.

Since `std::system` goes away, so does the need for `<cstdlib>` here. In its place come `<fcntl.h>` for `open`, `<cerrno>` for the interrupted wait, and `<vector>` for the arguments. The signatures of `start` and `make` do not change, so the tests that call them compile as before. The opening comment gains a sentence about spaces in paths, since a reader should know that this is intended.

A test should create a folder with a space in its name, and ideally one with a semicolon, call `make` on it, and expect true and a pin of 52 characters starting with `sha256//`. It should then start nginx over TLS with those certificates and a root in a similarly named folder, and fetch a file. To cover the prefix as well, `TMPDIR` has to be set before the `NginxServer` object is constructed. An existing HTTPS test that pins the server's key would confirm that the staged computation yields the correct value for ordinary paths too.

@@ -4,21 +4,24 @@
  * executes nginx on it and polls the port until it accepts or the child exits. The child's pid is
  * the shared state: it is positive only while there is a process to stop and reap. Certificates
  * are made separately with the openssl command line, and a test hands their paths to start().
+ * Paths may contain spaces: the configuration quotes them, and openssl is run without a shell.
  */
 #include "support/NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -52,6 +55,48 @@
     return ok;
 }
 
+// The path as one double-quoted parameter of an nginx directive, so that a space, a semicolon or
+// a brace in it does not end the parameter.
+std::string nginxPath(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        // These two are special even between the quotes.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Runs openssl with these arguments and waits for it; true when it exits with 0. No shell reads
+// the arguments, so each one arrives as it stands. Errors are appended to the file `log`, and so
+// is the standard output unless `out` names a file for it.
+bool runOpenssl(const std::vector<std::string>& args, const std::string& log,
+                const std::string& out = "") {
+    // execvp takes a null-terminated array of non-const pointers, but does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("openssl"));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        const int outFd =
+            out.empty() ? logFd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (logFd < 0 || outFd < 0) _exit(127);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(logFd, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails; the reason goes to the log.
+        perror("openssl");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 std::string NginxServer::program() {
@@ -80,17 +125,19 @@
     std::ofstream conf(p + "/nginx.conf");
     // With "daemon off" and no master process, nginx stays the very process that was forked, so
     // pid_ is the one to signal and wait for.
-    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << p << "/nginx.pid;\n"
-         << "error_log " << p << "/error.log info;\nevents { worker_connections 64; }\nhttp {\n"
-         << "  access_log " << p << "/access.log;\n";
+    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << nginxPath(p + "/nginx.pid") << ";\n"
+         << "error_log " << nginxPath(p + "/error.log") << " info;\nevents { worker_connections 64; }\nhttp {\n"
+         << "  access_log " << nginxPath(p + "/access.log") << ";\n";
     // Keeps nginx's temporary directories under the prefix too, instead of at its built-in
     // locations, which a test user may be unable to write.
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        conf << "  " << t << "_temp_path " << p << "/" << t << ";\n";
+        conf << "  " << t << "_temp_path " << nginxPath(p + "/" + t) << ";\n";
     conf << "  types { text/html html; application/json json; }\n  default_type application/octet-stream;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << (tls ? " ssl" : "") << ";\n    root " << root << ";\n";
+         << "  server {\n    listen 127.0.0.1:" << port_ << (tls ? " ssl" : "") << ";\n    root "
+         << nginxPath(root) << ";\n";
     if (tls)
-        conf << "    ssl_certificate " << tls->certificate << ";\n    ssl_certificate_key " << tls->key << ";\n";
+        conf << "    ssl_certificate " << nginxPath(tls->certificate) << ";\n    ssl_certificate_key "
+             << nginxPath(tls->key) << ";\n";
     if (!proxyLocation_.empty())
         conf << "    location " << proxyLocation_ << " { proxy_pass " << proxyUpstream_ << "; }\n";
     if (!directives_.empty()) conf << "    " << directives_ << "\n";
@@ -142,24 +189,39 @@
     const std::string log = dir + "/openssl.log";
     std::ofstream(dir + "/ext.cnf") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
                                        "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
-    // Elliptic-curve keys: made in milliseconds, where RSA keys take a while.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    // Makes a new key and a request for it, or with -x509 among `more` a self-signed certificate.
+    const auto request = [&log](const std::string& keyFile, const std::string& outFile,
+                                const std::string& subject, const std::vector<std::string>& more) {
+        // Elliptic-curve keys: made in milliseconds, where RSA keys take a while.
+        std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt",
+                                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile,
+                                         "-out", outFile, "-subj", subject};
+        args.insert(args.end(), more.begin(), more.end());
+        return runOpenssl(args, log);
+    };
     // The order matters: the CA signs the server's request, and the pin is the base64 SHA-256 of
     // the finished certificate's public key.
-    const std::string cmds[] = {
-        "openssl req -x509" + ec + "-keyout " + caKey + " -out " + caCertificate +
-            " -days 2 -subj '/CN=Tarnwick test CA' -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=critical,keyCertSign,cRLSign",
-        "openssl req" + ec + "-keyout " + key + " -out " + dir + "/localhost.csr -subj /CN=localhost",
-        "openssl x509 -req -in " + dir + "/localhost.csr -CA " + caCertificate + " -CAkey " + caKey +
-            " -CAcreateserial -out " + certificate + " -days 2 -extfile " + dir + "/ext.cnf",
-        "openssl x509 -in " + certificate + " -pubkey -noout | openssl pkey -pubin -outform der"
-            " | openssl dgst -sha256 -binary | openssl base64 -A > " + dir + "/pin",
-    };
-    // The parentheses make the log redirection cover every command of a pipeline, not just the
-    // last.
-    for (const std::string& c : cmds)
-        if (std::system(("(" + c + ") >>" + log + " 2>&1").c_str()) != 0) return false;
+    if (!request(caKey, caCertificate, "/CN=Tarnwick test CA",
+                 {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                  "keyUsage=critical,keyCertSign,cRLSign"}))
+        return false;
+    const std::string csr = dir + "/localhost.csr";
+    if (!request(key, csr, "/CN=localhost", {})) return false;
+    if (!runOpenssl({"x509", "-req", "-in", csr, "-CA", caCertificate, "-CAkey", caKey,
+                     "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile",
+                     dir + "/ext.cnf"},
+                    log))
+        return false;
+    // Each stage leaves its output in a file for the next, so that a failure in any of them is
+    // noticed: the digest of an empty input would look like a good pin.
+    const std::string publicPem = dir + "/public.pem";
+    const std::string publicDer = dir + "/public.der";
+    const std::string digest = dir + "/public.sha256";
+    if (!runOpenssl({"x509", "-in", certificate, "-pubkey", "-noout"}, log, publicPem) ||
+        !runOpenssl({"pkey", "-pubin", "-in", publicPem, "-outform", "der"}, log, publicDer) ||
+        !runOpenssl({"dgst", "-sha256", "-binary", publicDer}, log, digest) ||
+        !runOpenssl({"base64", "-A", "-in", digest}, log, dir + "/pin"))
+        return false;
     pin = "sha256//" + TempDir::read(dir + "/pin");
     // A full pin has 8 prefix characters plus 44 of base64 for 32 hash bytes, 52 in all; an empty
     // pin file leaves 8 and fails.
